When a catalogue's Plural-Forms field cannot be read, PluralRule::Parse returns false and says nothing more. Catalogue loading drops that result, so a translator with a typo in the rule gets the wrong plural forms and no hint why.

Each refused field that has content should leave one line on stderr. It should give the reason, quote the field (shortened if very long) and, where the fault has a place in the text, say where it is. An empty or blank field just means no rule and must stay silent. Which fields are accepted, and what Parse returns, must not change.

PluralRule::Parse has several ways to refuse a field, and all of them end in the same bare false. It refuses when "nplurals=" or "plural=" is not found, when the count is above 100 or below 1, and when PluralParser returns a negative root. The information about what went wrong exists at the moment of the failure and is then thrown away.

That would matter less if the caller acted on the result, but the catalogue loader calls Parse on the Plural-Forms header field and ignores the return value. The previous rule stays in force, because forms_, nodes_ and root_ are assigned only after the root check. For a freshly loaded catalogue that is the default two-form rule, so a language with three forms quietly shows the wrong text.

The natural place for the message is therefore Parse itself, since it has the whole field and knows which check failed. Returning an error object or taking an out parameter would need a new declaration in the header, and the existing caller would still have to be taught to use it. Writing one line to stderr with std::fprintf needs only the standard library and reaches the person who runs the program with the broken catalogue.

The parser needs more care, because its Fail only clears ok_ and returns -1. I let Fail take a reason and an offset into the text and store both in the parser. PluralRule::Parse then keeps the parser as a named object instead of a temporary, so that it can ask for the two values after a failed parse.

The parser does not stop at the first failure. A failed operand returns -1 to its callers, and these go on trying tokens and may call Fail again. For "nplurals=2; plural=(n > " the operand after '>' is missing, and afterwards the closing parenthesis is missing too. The first failure is the real cause, so Fail stores the reason and the offset only while ok_ is still true. Later calls still return -1 but do not overwrite anything.

Text left over after a complete expression is a different case, because today it never passes through Fail: Parse in the parser just compares pos_ with text_.size(). I turn that comparison into a failure of its own with its own reason. The returned value is still -1 for leftover text and the root for a whole expression, so acceptance does not move.

Some mistakes deserve a better hint than "expected" something. A lone '=', '&' or '|' after a complete operand is almost certainly a mistyped "==", "&&" or "||". The same situation arises at three points: at the end of the expression, where ':' is due, and where ')' is due. One small helper handles all three, and it falls back to the ordinary reason when the next character is something else.

Take "nplurals=2; plural=n = 1 ? 0 : 1;" as an example. Today the parser reads n, stops at the '=', returns -1, and Parse returns false in silence. With the new lines Parse still returns false, and stderr says that '=' is not an operator, that '==' should be used, and that the fault is at column 22. The '=' is at offset 2 of the expression, the expression starts at offset 19 of the field, and columns count from 1.

A second example is an unfilled template field, "nplurals=INTEGER; plural=EXPRESSION;". The digit loop reads no digits, forms stays 0, and the present code returns false at the forms < 1 check. The new line says that a form count of at least 1 is expected at column 10, which is where the word INTEGER begins. The same message covers a blank between the equals sign and the digits, a mistake that is hard to spot by eye.

For numbers above 1000000000 the position needs a little attention. The check sits inside the digit loop, after pos_ has already moved, so reporting pos_ would point past the digit that broke the limit. I remember where the literal starts and report that offset. For "nplurals=2; plural=n > 4000000000" the message then gives column 24, the first digit, rather than the end of the field.

The search for "plural=" starts after "nplurals=", so a field with the two in the opposite order is refused although both are present. Saying that "plural=" is missing would be misleading there. When the count is found but no rule follows it, I look once more from the start of the field. If "plural=" turns up, the message says that it comes before "nplurals=" and gives its column.

An empty field must not produce a message. A catalogue may name no rule at all, in which case the default rule is correct, and the loader then probably passes an empty string. A warning for every such catalogue would bury the useful ones. A field with only blanks, tabs or line ends is treated the same way, and both still return false.

The quoted field comes from a file, so I do not print it raw. Control characters are replaced by a dot, one for one, which keeps the message on a single line and keeps the columns correct. Only the first 400 bytes are quoted, followed by "..." when there is more, so a damaged header cannot flood the output. Bytes are what the columns count, and when the failure lies at the very end the message says so instead of giving a column behind the last character.

The existing tests expect false for bad fields and form 0 for 1 and form 1 for 5 afterwards, and none of that is touched. A new test could capture stderr and pin down the column for the lone '=' example, the kept first reason for the unclosed parenthesis, and the start of the oversized number. It should also check that an empty field and a valid rule print nothing. I would compare the reason and the column separately from the quoted text, so that a change in wording breaks few checks.

@@ -3,14 +3,55 @@
  * PluralRule::Parse reads the form count after "nplurals=" and passes the text after "plural=" to
  * PluralParser. PluralParser appends nodes to a vector, operands before the node that uses them,
  * and returns the root's index. Only a fully successful parse replaces forms_, nodes_ and root_.
+ * A field that is refused leaves one line on stderr with the reason and, where there is one, the
+ * place in the field. A blank field names no rule at all and is refused silently.
  * FormFor then runs Evaluate from root_, which recurses through each node's a, b and c indices.
  */
 #include "i18n/plural_rule.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace tr58k {
+
+namespace {
+
+// At most this many bytes of a refused field are quoted, so that a damaged
+// header does not flood the output. Ordinary rules are shorter.
+constexpr size_t kMaxQuoted = 400;
+
+// For a refusal that has no one place in the field.
+constexpr size_t kNoPlace = std::string_view::npos;
+
+// The field as a message shows it. Control characters become '.', one for one:
+// the message stays on one line and its columns still match the field.
+std::string Quoted(std::string_view field) {
+  std::string quoted = "\"";
+  for (const char c : field.substr(0, kMaxQuoted)) {
+    quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '.' : c;
+  }
+  quoted += '"';
+  if (field.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// The offset in words, to follow the reason. Columns count bytes from 1.
+std::string Place(std::string_view field, size_t at) {
+  if (at == kNoPlace) return "";
+  if (at >= field.size()) return " at the end of the field";
+  return " at column " + std::to_string(at + 1);
+}
+
+// Says on stderr why the field is not used. Always false, so that
+// PluralRule::Parse can return the call.
+bool Refuse(std::string_view field, const char* why, size_t at = kNoPlace) {
+  std::fprintf(stderr, "i18n: Plural-Forms ignored: %s%s: %s\n", why, Place(field, at).c_str(),
+               Quoted(field).c_str());
+  return false;
+}
+
+}  // namespace
 
 // Recursive descent over the expression, lowest precedence first: ?:, the
 // binary operators level by level (|| && == != < <= > >= + - * / %), then !
@@ -26,8 +67,16 @@
     // pos_ short of the end; either case gives -1.
     const int root = Choice();
     Skip();
-    return ok_ && pos_ == text_.size() ? root : -1;
-  }
+    if (ok_ && pos_ != text_.size()) {
+      return FailAfterOperand("unexpected text after the expression");
+    }
+    return ok_ ? root : -1;
+  }
+
+  // After a failed Parse: the first thing that was wrong, and its offset in
+  // the text given to the constructor.
+  const char* Why() const { return why_; }
+  size_t FailedAt() const { return failedAt_; }
 
  private:
   using Op = PluralRule::Op;
@@ -55,20 +104,40 @@
     nodes_.push_back({op, value, a, b, c});
     return static_cast<int>(nodes_.size()) - 1;
   }
-  int Fail() {
+  int Fail(const char* why, size_t at) {
+    // The callers of a failed operand go on and may fail as well; only the
+    // first failure is the cause, so later ones do not replace it.
+    if (ok_) {
+      why_ = why;
+      failedAt_ = at;
+    }
     ok_ = false;
     return -1;
+  }
+  // Fails where an operand is complete but what follows does not fit. A lone
+  // '=', '&' or '|' is most likely half an operator, which says more than why.
+  int FailAfterOperand(const char* why) {
+    Skip();
+    const char next = pos_ < text_.size() ? text_[pos_] : '\0';
+    if (next == '=') {
+      why = "'=' is not an operator (use '==')";
+    } else if (next == '&') {
+      why = "'&' is not an operator (use '&&')";
+    } else if (next == '|') {
+      why = "'|' is not an operator (use '||')";
+    }
+    return Fail(why, pos_);
   }
 
   int Choice() {
     // Each nested ?: or parenthesis passes through here, so past 64 levels the parse fails instead
     // of recursing further.
-    if (++depth_ > kMaxDepth) return Fail();
+    if (++depth_ > kMaxDepth) return Fail("nested too deeply", pos_);
     const int condition = Binary(0);
     int result = condition;
     if (Take("?")) {
       const int yes = Choice();
-      if (!Take(":")) return Fail();
+      if (!Take(":")) return FailAfterOperand("expected ':'");
       const int no = Choice();
       // "n==1 ? 0 : 1" becomes kChoice with a = the == node, b = the number 0 and c = the number
       // 1. The branch after ':' is itself a Choice, so ?: groups to the right.
@@ -115,27 +184,29 @@
   }
   int Unary() {
     if (Take("!")) {
-      if (++depth_ > kMaxDepth) return Fail();
+      if (++depth_ > kMaxDepth) return Fail("nested too deeply", pos_);
       const int operand = Unary();
       --depth_;
       return Add(Op::kNot, operand);
     }
     if (Take("(")) {
       const int inner = Choice();
-      return Take(")") ? inner : Fail();
+      return Take(")") ? inner : FailAfterOperand("expected ')'");
     }
     Skip();
     if (Take("n")) return Add(Op::kN);
     if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
       // Decimal literals only; a value above 1000000000 fails the whole parse.
+      // The failure is placed at the first digit, not where the limit is passed.
+      const size_t start = pos_;
       unsigned long value = 0;
       while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
         value = value * 10 + static_cast<unsigned long>(text_[pos_++] - '0');
-        if (value > 1000000000UL) return Fail();
+        if (value > 1000000000UL) return Fail("number above 1000000000", start);
       }
       return Add(Op::kNumber, -1, -1, -1, value);
     }
-    return Fail();
+    return Fail("expected n, a number, '!' or '('", pos_);
   }
 
   std::string_view text_;
@@ -143,6 +214,9 @@
   size_t pos_ = 0;
   int depth_ = 0;
   bool ok_ = true;
+  // Set by the first Fail, for Why and FailedAt.
+  const char* why_ = "";
+  size_t failedAt_ = 0;
 };
 
 // Node 0 (n) and node 1 (the number 1) feed node 2, n != 1. With forms_ left at 2, FormFor(1) is 0
@@ -157,22 +231,34 @@
   const size_t formsAt = field.find("nplurals=");
   // "plural=" is searched for only after "nplurals=", so the count must come first in the field.
   const size_t ruleAt = field.find("plural=", formsAt == std::string_view::npos ? 0 : formsAt + 9);
-  if (formsAt == std::string_view::npos || ruleAt == std::string_view::npos) return false;
+  if (formsAt == std::string_view::npos || ruleAt == std::string_view::npos) {
+    // A blank field is a catalogue that names no rule, which is no mistake.
+    if (field.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+    if (formsAt == std::string_view::npos) return Refuse(field, "no nplurals=");
+    // The rule may be there after all, but ahead of the count.
+    const size_t early = field.find("plural=");
+    if (early != std::string_view::npos) {
+      return Refuse(field, "plural= comes before nplurals=", early);
+    }
+    return Refuse(field, "no plural= after nplurals=");
+  }
   int forms = 0;
   // Only the digits right after "nplurals=" count. "nplurals=x" leaves forms at 0 and fails, and a
   // count above 100 fails.
   for (size_t i = formsAt + 9; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
     forms = forms * 10 + (field[i] - '0');
-    if (forms > 100) return false;
-  }
-  if (forms < 1) return false;
+    if (forms > 100) return Refuse(field, "form count above 100", formsAt + 9);
+  }
+  if (forms < 1) return Refuse(field, "expected a form count of at least 1", formsAt + 9);
   // 7 is the length of "plural=" and 9 that of "nplurals="; the expression ends at the first ';'
   // or at the end of the field.
   std::string_view expression = field.substr(ruleAt + 7);
   expression = expression.substr(0, expression.find(';'));
   std::vector<Node> nodes;
-  const int root = PluralParser(expression, nodes).Parse();
-  if (root < 0) return false;
+  PluralParser parser(expression, nodes);
+  const int root = parser.Parse();
+  // The parser's offset starts at the expression, the message's at the field.
+  if (root < 0) return Refuse(field, parser.Why(), ruleAt + 7 + parser.FailedAt());
   forms_ = forms;
   nodes_ = std::move(nodes);
   root_ = root;
